A button caption in a symbol font cannot span several lines. A line break in such a caption is treated as one more symbol, so what was written as two short rows is measured and painted as a single wide one. Symbol captions should start a new row at each line break, with every row centred and the measured size covering all rows. Captions without a line break must look and measure as they do now.

The cause shows in `symbolSize`. It adds the advance of every cell in the caption and returns the height of one font line, so the result has one row whatever the text contains. A `\n` gets no special handling there, and it probably ends up as a cell holding the newline character itself. `drawSymbols` derives a single `baseline` from `rect.top()`, so painting has the same limit. The comment in `wrappedSize` even states that symbol captions stay one row. Buttons measure their caption through `wrappedSize` and the renderer uses `lineSize` and `draw`, so measuring and painting have to change together.

I want to split the text at `\n` in both functions and treat each line as a caption of its own. In `symbolSize` I copy the current object, replace `text_` with the line and sum that row's cells. The widest row gives the width, and the number of lines times the font height gives the height. In `drawSymbols` a caption with more than one line draws each line through the same function, moving the rectangle down by `metrics.height()` after each row. The recursion is one level deep, because a split line contains no further `\n`. Copying the object matters, because the constructor expects a logical font while `font_` is already the display font, and the copy keeps `font_` and `symbols_` as they are.

The alternative is to keep one flat list of cells and look for a newline cell while drawing. Centring needs the width of a row before its first cell is painted, so that loop would have to look ahead to the next break. Drawing line by line avoids this, because `symbolSize` on the copied row already gives that row's width. Wrapping symbols at the available width is a different matter, and I leave it alone: `width` stays ignored for symbol fonts, and the comment in `wrappedSize` should say that rows break only at line breaks.

Take a font height of 15 and a caption of two symbols with advances 12 and 20, separated by `\n`. Today the width is 32 plus whatever the newline advances, and the height is 15. With the new lines the size is 20 by 30, and the second row is drawn 15 pixels below the first. The same two symbols without the break give 32 by 15 both before and after. A trailing `\n` counts as an additional empty row, because `split` keeps empty parts. An empty caption still splits into one empty line, so it measures zero wide and one line high, as it does now.

A test should compare the `lineSize` of a two-line symbol caption with the `lineSize` of each line alone: the width is the larger of the two and the height is double. It should check that `wrappedSize` agrees with that result at a narrow width. A paint test can look for ink in the second row's band, and a caption without a break should keep its present size.

@@ -4,8 +4,8 @@
  * SkinCaption holds the text, that display font, and which symbol font, if any, the logical family
  * names. Every measuring and drawing method branches on symbols_. Ordinary text goes through
  * QFontMetrics and QPainter::drawText with word wrap and mnemonics. A symbol caption is laid out
- * as a row of cells, each either a character from the font or a painted shape sized from the
- * font's pixel size.
+ * as one row of cells per line of text, each cell either a character from the font or a painted
+ * shape sized from the font's pixel size.
  */
 #include "widgets/skincaption.h"
 
@@ -81,8 +81,8 @@
         return symbolSize();
     const QFontMetrics metrics(font_);
     // The width is held at least 1, so a zero or negative width still gives a wrapping rectangle;
-    // the zero height lets boundingRect grow downward. Symbol captions ignore width and stay one
-    // row.
+    // the zero height lets boundingRect grow downward. Symbol captions ignore width and start a new
+    // row only at a line break in the text.
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), kTextFlags, text_).size();
 }
 
@@ -137,15 +137,37 @@
 
 QSize SkinCaption::symbolSize() const
 {
+    // Each line of the text is a row of its own, and the widest row gives the width. Rows with
+    // advances 12 and 20 in a font 15 high give 20 x 30.
+    const QStringList lines = text_.split(u'\n');
     int width = 0;
-    for (const Cell &cell : symbolCells())
-        width += cell.advance;
-    return QSize(width, QFontMetrics(font_).height());
+    for (const QString &line : lines) {
+        SkinCaption row = *this;
+        row.text_ = line;
+        int rowWidth = 0;
+        for (const Cell &cell : row.symbolCells())
+            rowWidth += cell.advance;
+        width = std::max(width, rowWidth);
+    }
+    return QSize(width, int(lines.size()) * QFontMetrics(font_).height());
 }
 
 void SkinCaption::drawSymbols(QPainter &painter, const QRect &rect, const QColor &color) const
 {
     const QFontMetrics metrics(font_);
+    // Several lines are drawn one by one, so each row is centred by its own width. The step is the
+    // line height that symbolSize counts.
+    const QStringList lines = text_.split(u'\n');
+    if (lines.size() > 1) {
+        QRect rowRect = rect;
+        for (const QString &line : lines) {
+            SkinCaption row = *this;
+            row.text_ = line;
+            row.drawSymbols(painter, rowRect, color);
+            rowRect.translate(0, metrics.height());
+        }
+        return;
+    }
     // Painted shapes stand on the baseline and reach the capital height, like
     // the characters beside them.
     const int capHeight = std::max(1, metrics.capHeight());
